In the 操作日志 window, following a trail from a row on screen means retyping that row's values into the filters by hand, and starting over means undoing each filter separately. The list's right-click menu should offer, for the row under the pointer, to narrow the search to that row's account, 学号, 宿舍号, action or day, and run the search at once. Conditions already set on the other fields stay in force. Values the search could not match are not offered. One button should reset the filters to their opening state and search again.

The window is for looking into what happened: someone spots a line in the operation log and wants the other lines about the same student, room or account. At present the list and the filters are connected in one direction only. The filters feed the list through `search()`, but nothing leads from a listed row back to a filter. `ListActions::attach` is called for `m_list` and its return value is dropped, so the right-click menu holds just what each list has, the export, print and copy entries.

The cost is small per step but adds up. A student number has to be read off the row and typed without a slip into the 学号 box. A day takes a tick box and two date fields. Getting back to the whole log then means emptying each field again, since the only buttons in this part of the window are 查询 and 核对操作日志.

`ListActions` already has the hook I need. `setRowEntries` takes a function that receives the menu and the row under the pointer each time the menu opens, and the entries it adds are taken away again at the next opening. Keeping the pointer that `attach` returns and giving it such a function puts the new entries where people already right-click, and it needs no new widget on the list.

One alternative is to hide the rows in the list that do not match. That would be wrong here. The list holds at most `kMostRows` rows, which is 5000, and those are the newest ones. Hiding among them would miss an older row about the same student. Filling in the filter control and calling `search()` asks the database again, so rows beyond the first 5000 can come into view. The filter controls also keep showing which conditions are in force.

Another alternative is a double click that filters by the cell that was hit. It is harder to discover, and the user would have to guess which field is being used. Menu entries that spell out the field and the value, such as 只看学号“2022001”, say what will happen before it happens.

Each entry writes its own control and leaves the others alone. That makes narrowing cumulative: choosing the account and then the day gives that account's rows on that day. Choosing an entry for a field that already has a condition replaces that condition. Because `search()` reads every control, text that was typed into another box but not yet searched takes effect too, just as it does when 查询 is clicked.

An example makes the difference concrete. Take a row with 时间 "2024-05-01 09:30:00", 账号 "desk1", 操作 "调宿", 学号 "2022001" and 宿舍号 "A-101". Under the present lines a right click on it offers nothing that depends on the row. Under the new lines it offers five more entries, and choosing the one for 学号 puts "2022001" into `m_studentNo` and searches. Choosing the day ticks `m_byDate` and sets both `m_from` and `m_to` to 2024-05-01, which selects that one day because `LogFilter` includes both ends.

A second example is a login row, which probably carries neither a student nor a room. Its 学号 and 宿舍号 cells are then empty, and an empty condition means no condition at all, so those two entries would do nothing useful. I leave them out, and the row offers the account, the action and the day. A right click below the last row passes -1, and in that case the function adds nothing.

Some values cannot be matched through the controls, and offering them would produce an empty or misleading list. The text filters are trimmed before they are used, while `LogFilter` compares exactly, so a value with a space at either end would never find its own row; I skip such values. An action that the drop-down does not hold cannot be selected either. `findText` gives -1 for it, and the `index > 0` test rules that out together with 全部 at index 0.

The day comes from the 时间 cell. I take its first ten characters and parse them as yyyy-MM-dd, the same form in which the date fields display. I infer from the filter's description that the stored time begins that way, and this still has to be checked against the code that writes the row. If a cell has another form, `dayOf` gives an invalid date and the entry is simply missing, so no wrong period is ever set.

The menu text needs some care. In a menu an ampersand marks the shortcut letter, so an account called "a&b" would be shown without its ampersand; doubling it fixes the display, while the search still gets the untouched value. The text is built with the two-argument form of `arg`, so a value that happens to contain "%1" is not substituted a second time. Each entry captures its value when the menu opens, so it does not matter if the list is filled again before the choice is made.

Once narrowing takes one choice, going back should take one click as well. The new button 清除条件 unticks the period, sets its dates to one month back and today, empties the three text boxes, returns the drop-down to 全部 and searches. These are the values the window opens with, except that today is read at the moment of the click, which matters for a window left open overnight. I place it at row 0, column 6, directly above 查询; that cell is probably free, but it is worth a look on screen.

The class declaration stays as it is. The entries and the reset are lambdas in the constructor, where they can reach the private controls and `search()`, and two small helpers stand in an unnamed namespace. The cell numbers come from an enum that follows the list's columns, so no bare 5 or 6 appears in the menu code. Failures need nothing new: when the server cannot be reached, the list keeps what it had, as the file's opening comment says, although the chosen condition then already stands in its control.

Tests should open the menu on a row with all values and find the five entries by object name, then trigger one and check both the control and the listed rows. They should also cover a row with empty 学号 and 宿舍号, an account with a trailing space, an account with an ampersand, and two narrowings in a row. For the button, they should set every filter, click it and expect the same state and the same rows as a freshly opened window.

@@ -6,6 +6,10 @@
  * message box. Both open a Session on the window's connection and end it before looking at the
  * result. A ServerUnreachable failure shows no message from this window, and the list keeps what
  * it had.
+ *
+ * The list's context menu can narrow the search to a value of the row under the pointer: each
+ * such entry fills the filter control of its field, leaves the others as they are and calls
+ * search(). The button "清除条件" sets every filter back to how the window opens and searches.
  */
 #include "pages/accounts/LogWindow.h"
 
@@ -19,6 +23,7 @@
 #include "widgets/Session.h"
 #include "widgets/WindowConnection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,8 +31,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The list's columns, in the order the constructor gives them to setColumns.
+enum LogColumn {
+    NumberColumn,
+    TimeColumn,
+    AccountColumn,
+    DeskColumn,
+    ActionColumn,
+    StudentNoColumn,
+    RoomNoColumn,
+    ContentColumn,
+};
+
+// The day a 时间 cell begins with (yyyy-MM-dd); an invalid date when it begins otherwise.
+QDate dayOf(const QString &time)
+{
+    return QDate::fromString(time.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Appends an entry "只看<field>“<value>”" to the list's menu; narrow runs when it is chosen.
+void addNarrowing(QMenu *menu, QWidget *window, const char *name, const QString &field, const QString &value,
+                  const std::function<void()> &narrow)
+{
+    // A single "&" would mark a shortcut letter instead of being shown.
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(QStringLiteral("只看%1“%2”").arg(field, shown));
+    entry->setObjectName(QString::fromUtf8(name));
+    QObject::connect(entry, &QAction::triggered, window, narrow);
+}
+
+} // namespace
 
 LogWindow::LogWindow(const QString &databasePath, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -62,6 +103,7 @@
             m_action->addItem(name);
     }
     auto *searchButton = named<QPushButton>(this, "按钮_操作日志_查询", QStringLiteral("查询"));
+    auto *clearButton = named<QPushButton>(this, "按钮_操作日志_清除", QStringLiteral("清除条件"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_byDate, 0, 0);
@@ -76,6 +118,7 @@
     grid->addWidget(m_studentNo, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("宿舍号:"), this), 1, 4);
     grid->addWidget(m_roomNo, 1, 5);
+    grid->addWidget(clearButton, 0, 6);
     grid->addWidget(searchButton, 1, 6);
 
     m_list = named<ReportListView>(this, "超级列表框_操作日志");
@@ -89,7 +132,54 @@
         {QStringLiteral("宿舍号"), 60, 0},
         {QStringLiteral("内容"), 240, 0},
     });
-    ListActions::attach(m_list, QStringLiteral("操作日志"));
+    ListActions *listActions = ListActions::attach(m_list, QStringLiteral("操作日志"));
+    // The entries that narrow the search to a value of the row. They query the database again
+    // instead of hiding rows, so matching rows older than the listed ones are found too.
+    listActions->setRowEntries([this](QMenu *menu, int row) {
+        if (row < 0)
+            return;
+        menu->addSeparator();
+        const struct {
+            const char *name;
+            QString field;
+            int column;
+            QLineEdit *box;
+        } texts[] = {
+            {"菜单_操作日志_只看账号", QStringLiteral("账号"), AccountColumn, m_account},
+            {"菜单_操作日志_只看学号", QStringLiteral("学号"), StudentNoColumn, m_studentNo},
+            {"菜单_操作日志_只看宿舍号", QStringLiteral("宿舍号"), RoomNoColumn, m_roomNo},
+        };
+        for (const auto &t : texts) {
+            const QString value = m_list->cell(row, t.column);
+            // An empty filter is no filter, and search() trims the text, so a value with spaces
+            // around it would not find its own row.
+            if (value.isEmpty() || value != value.trimmed())
+                continue;
+            addNarrowing(menu, this, t.name, t.field, value, [this, box = t.box, value] {
+                box->setText(value);
+                search();
+            });
+        }
+        // Only an action the drop-down holds can be searched for; index 0 is "全部".
+        const QString action = m_list->cell(row, ActionColumn);
+        const int index = m_action->findText(action);
+        if (index > 0) {
+            addNarrowing(menu, this, "菜单_操作日志_只看操作", QStringLiteral("操作"), action, [this, index] {
+                m_action->setCurrentIndex(index);
+                search();
+            });
+        }
+        const QDate day = dayOf(m_list->cell(row, TimeColumn));
+        if (day.isValid()) {
+            addNarrowing(menu, this, "菜单_操作日志_只看日期", QStringLiteral("日期"),
+                         day.toString(QStringLiteral("yyyy-MM-dd")), [this, day] {
+                             m_byDate->setChecked(true);
+                             m_from->setDate(day);
+                             m_to->setDate(day);
+                             search();
+                         });
+        }
+    });
 
     m_count = named<QLabel>(this, "标签_操作日志_条数");
     m_checked = named<QLabel>(this, "标签_操作日志_核对");
@@ -109,6 +199,17 @@
     for (QLineEdit *e : {m_account, m_studentNo, m_roomNo})
         connect(e, &QLineEdit::returnPressed, this, &LogWindow::search);
     connect(checkButton, &QPushButton::clicked, this, &LogWindow::check);
+    // Every filter goes back to how the window opens, with the period counted from today.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        m_byDate->setChecked(false);
+        m_from->setDate(today.addMonths(-1));
+        m_to->setDate(today);
+        for (QLineEdit *e : {m_account, m_studentNo, m_roomNo})
+            e->clear();
+        m_action->setCurrentIndex(0);
+        search();
+    });
     // Runs once here so the window opens already showing rows.
     search();
 }
